SetUIParent promises to leave an element where it was on screen, but it breaks that promise in two situations. If the object being moved is a plain grouping object without a RectTransform, the UI elements inside it jump to wherever the new parent puts them. If the element moves to a canvas with a different scale factor, its canvas coordinates are kept but its pixel position changes. With position keeping on, the pivots should stay at the same screen point in both situations. Moves within one canvas, and calls that turn position keeping off, must behave as today.

SetUIParent looks up the RectTransform on the object it is given, reads its CanvasPosition when keep is set, calls SetParent with world positions ignored, and then writes the same coordinates back through SetCanvasPosition. That is right for one common case: the object is itself a UI element, and its old and new places use the same canvas scale. Outside that case, the position is either not kept at all or kept in the wrong unit.

The first gap comes from the rt check. When obj has no RectTransform, rt is null, so nothing is read before SetParent and nothing is restored after it. Plain objects are a supported way to group elements, because the parent lookup for layout skips objects without a RectTransform. The elements inside the group are therefore laid out against whatever RectTransform lies above it, and changing the group's parent changes the rectangle they are anchored to.

An example shows the jump. A child of a plain group has centred anchors, a centred pivot, unit scales and anchoredPosition (40, 0), and the parent above the group has its centre at canvas point (500, 500), so the child's pivot is at (540, 500). If the group moves to a parent centred at (800, 500), the present code leaves anchoredPosition alone and the child lands at (840, 500). With the new code its pivot is recorded as (540, 500) before the move, and SetCanvasPosition then brings anchoredPosition to (-260, 0), so it stays put.

The second gap is one of units. CanvasPosition is measured in canvas units, and scaleFactor says how many screen pixels one unit covers. Take a canvas with scale 1 and another with scale 1.5, and an element whose pivot is at (300, 150) in the first. That is 300 pixels from the left and 150 from the bottom. The present code writes (300, 150) into the second canvas, which is 450 and 225 pixels. The new code multiplies by 1 / 1.5 and writes (200, 100), which is again 300 and 150 pixels.

A plain ratio is enough because canvas space starts at the bottom left and both canvases cover the same screen. The flip to a top-left origin uses the same screen height on both sides, so it cancels out. I could store a real screen point and convert it back, but subtracting from the screen height twice adds rounding error for no gain. I store the canvas point together with its scale instead, and apply the ratio only when the two scales differ. A move within one canvas then passes exactly the same coordinates to SetCanvasPosition as it does today.

For groups, I walk down from obj and stop at the first RectTransform on each branch. Going deeper would be wasted work, since an element below another element is laid out in that element's own space and follows it once the upper one is back in place. The elements I collect are never ancestors of one another, so the order in which they are restored does not matter. When obj itself is an element, the walk stops immediately with that single entry, which is the present behaviour.

Another option is to add a RectTransform to the group with RectOf and keep that one in place. I reject it because it changes what the group is. A new RectTransform brings its own 100 by 100 rectangle, and stretched children would then fill that rectangle instead of the parent above the group. Re-parenting should not alter the structure of the tree beyond the parent link.

Everything has to be read before SetParent runs, including the scale. Afterwards RootCanvas would probably report the new canvas, and CanvasPosition would already be the position under the new parent. For that reason the record holds three things: the element, its pivot in the old canvas's units, and the old scale. The restoring step asks for the new scale itself.

An element outside any canvas needs a scale too. ScaleOf already answers this: for a null canvas it uses the 1920 by 1080 reference, matched by width, on the current screen. Moving an element from such a loose tree into a canvas therefore goes through the same conversion. ScaleOf currently sits just above ScreenRect, too late in the file for this use, so it moves unchanged into the earlier anonymous namespace. SetUIParent moves below that namespace so that it can use the helpers there, while ScreenRect and ScreenToLocal call the same function as before.

Only the pivot is kept. An element with stretched anchors still takes its width and height from the new parent, and an element in a canvas with a larger scale is drawn larger. Directly moved elements already behave this way, and changing sizeDelta or the local scale to hide it would interfere with the layout. A canvas root inside a group that remains a root after the move is not affected, because SetCanvasPosition returns early for it.

There is one visible consequence for callers. Code that moves a plain group with the default argument and expects its children to settle into the new parent's layout will now see them stay where they were. Such code should pass false for the position-keeping argument, which skips both the recording and the restoring. This matches the documented meaning of the argument, so I accept the difference. SetCanvasPosition itself keeps its behaviour, but its comment should say which canvas's units p is in, since that assumption caused the second gap.

The layout tests already move an element with SetUIParent(inside, root). I would add a case with a plain group holding two elements, checking that both CanvasPosition values survive a move between parents with different centres. A second case should use two canvases with different reference resolutions and compare the pivot's canvas position multiplied by scaleFactor before and after. A third should pass false for a group and check that anchoredPosition is untouched. For the cross-canvas case the comparison needs a small tolerance, since the ratio is computed in float.

@@ -3,7 +3,9 @@
  * rectangle with the pivot as origin, and LocalToParent places that pivot in the parent; Resolve
  * chains both from the root down, and the canvas and screen queries build on it. Results are not
  * stored, so each query walks the chain again and sees changed fields at once. Canvas space starts
- * at the bottom left with y upwards, screen space at the top left.
+ * at the bottom left with y upwards, screen space at the top left. SetUIParent can hold pivots at
+ * their place on screen, also for elements inside a plain grouping object and between canvases of
+ * different scale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,16 +47,6 @@
     return obj->AddComponent<RectTransform>();
 }
 
-void SetUIParent(GameObject* obj, GameObject* parent, bool keep) {
-    if (!obj) return;
-    RectTransform* rt = obj->GetComponent<RectTransform>();
-    // Has to be read before SetParent, since afterwards it would give the position under the new
-    // parent.
-    Vec2 at = rt && keep ? rt->CanvasPosition() : Vec2{};
-    obj->SetParent(parent, false);
-    if (rt && keep) rt->SetCanvasPosition(at);
-}
-
 namespace {
 bool IsCanvasRoot(const RectTransform* rt) {
     return rt->gameObject()->GetComponent<Canvas>() && !rt->ParentRectTransform();
@@ -62,6 +54,10 @@
 UIRect DefaultSpace() {
     Vec2 s = Canvas::DefaultSize();
     return {0, 0, s.x, s.y};
+}
+// Screen pixels per canvas unit; without a canvas, those of a canvas with the default settings.
+float ScaleOf(const Canvas* c) {
+    return c ? c->scaleFactor() : Canvas::ScaleFor({1920, 1080}, 0, CurrentScreenSize());
 }
 // Own-space-to-canvas transform and own rectangle.
 void Resolve(const RectTransform* rt, UIXform& xf, UIRect& rect) {
@@ -87,7 +83,44 @@
         rect = chain[i]->RectIn(rect);
     }
 }
+
+// Where an element was on screen before its parent changed.
+struct KeptElement {
+    RectTransform* rt = nullptr;
+    Vec2 at;          // its pivot, in units of the canvas it was in
+    float scale = 1;  // screen pixels per unit of that canvas
+};
+// Collects the topmost elements at or below obj. The search ends at the first RectTransform of a
+// branch, because the elements below it are laid out inside it and move along with it.
+void CollectKept(GameObject* obj, std::vector<KeptElement>& out) {
+    if (auto* rt = obj->GetComponent<RectTransform>()) {
+        out.push_back({rt, rt->CanvasPosition(), ScaleOf(rt->RootCanvas())});
+        return;
+    }
+    for (GameObject* child : obj->children()) CollectKept(child, out);
+}
+void PutBack(const KeptElement& k) {
+    Vec2 at = k.at;
+    float scale = ScaleOf(k.rt->RootCanvas());
+    // Every canvas starts at the bottom left of the screen, so the ratio of the scales converts
+    // between them: 300 units at scale 1 are 200 units at scale 1.5.
+    if (scale != k.scale) at *= k.scale / scale;
+    k.rt->SetCanvasPosition(at);
+}
 }  // namespace
+
+// With keep, pivots stay at their place on screen; sizes still follow the new parent and the scale
+// of its canvas. A plain grouping object has no position of its own, so the elements inside it are
+// the ones held in place.
+void SetUIParent(GameObject* obj, GameObject* parent, bool keep) {
+    if (!obj) return;
+    std::vector<KeptElement> kept;
+    // Has to be read before SetParent, since afterwards it would give the positions under the new
+    // parent and the scale of its canvas.
+    if (keep) CollectKept(obj, kept);
+    obj->SetParent(parent, false);
+    for (const KeptElement& k : kept) PutBack(k);
+}
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y}; }
 Vec2 RectTransform::offsetMax() const {
@@ -169,7 +202,8 @@
 Vec2 RectTransform::CanvasPosition() const { return LocalToCanvas().Apply(Vec2{0, 0}); }
 
 // Moves the pivot to p by shifting anchoredPosition, leaving anchors and size alone. A canvas root
-// is not moved.
+// is not moved. p counts in units of the canvas the element is in now, so a point taken from a
+// canvas of another scale has to be converted first.
 void RectTransform::SetCanvasPosition(Vec2 p) {
     RectTransform* parent = ParentRectTransform();
     UIXform parentXf;
@@ -208,12 +242,6 @@
     return found;
 }
 
-namespace {
-float ScaleOf(const Canvas* c) {
-    return c ? c->scaleFactor() : Canvas::ScaleFor({1920, 1080}, 0, CurrentScreenSize());
-}
-}  // namespace
-
 RectF RectTransform::ScreenRect() const {
     UIRect r = CanvasRect();
     float s = ScaleOf(RootCanvas());
